The SSE parser states several of its stream rules more than once, or scatters one rule over several branches. The malformed UTF-8 message is written out twice, the bound on an unfinished UTF-8 sequence appears as a bare number in separate places, the CR flag is updated in three branches, and splitting a field line tests twice for a missing colon. Anyone who changes such a rule has to find and match the pieces by hand. Please simplify this so that each of these rules is readable in one place, with identical events, errors and messages for the same input.

The parser works correctly as far as I can tell, so this is about how its rules are written down. A stream parser is a set of small rules: where a line ends, how a field splits, and when bytes are malformed. Four of those rules are currently spread over more code than they need, and I want each of them in one place without changing what comes out for any input.

The clearest duplicate is the text "Malformed UTF-8 in event stream". It is passed to fail() in feed(), when the decoder reports an error, and again in finish(), when the stream stops inside a character. Both mean the same thing to whoever reads errorString(), so the two literals have to stay equal, yet nothing ties them together. A small file-local function, malformedUtf8(), returns the text, and both places call it with Error::Encoding as before.

The second rule is the number 3. incompleteTail() looks back at most three bytes, while feed() takes at most three bytes of the chunk and then trims m_tail to three. These are one fact: an unfinished UTF-8 sequence has at most three bytes. If the trim became shorter than the search, a cut character could be missed. I name the bound maxUnfinishedBytes and use it in all of these expressions, with the reason written next to it.

The same helper also returns more than is needed. incompleteTail() computes how many bytes belong to the unfinished sequence, but finish() only asks whether the result is greater than 0. A yes-or-no question reads better as a bool, so it becomes endsInsideSequence(). For the bytes E2 82, the present code steps over 82, finds that E2 announces three bytes, and returns 2, which counts as malformed. The new code makes the same comparison, 3 greater than 2, and returns true. For E2 82 AC, the present result is 0 and the new one is false, because 3 is not greater than 3.

The line-ending logic in takeText() is the part that takes the most effort to read. m_afterCR is cleared in the LF branch, set in the CR branch and cleared again in the branch for ordinary characters, and takeLine() is called from two of them. All three assignments say the same thing: the flag is true exactly when the character just handled was a CR. The new code says so in one assignment, after first noting whether the current character is the LF that completes a CRLF.

The order of those two statements matters. secondOfCrLf has to be computed from the old value of m_afterCR, before the flag is overwritten for the current character. Reversed, the test could never succeed, since a character cannot be both LF and CR, and a CRLF would then end two lines. The second of those would look blank and close the event early, which is what the existing comment warns about, so I keep that comment directly above the pair.

Take a first chunk ending in "data: x" and CR, and a second chunk starting with LF. Today the CR takes the line and sets m_afterCR, and the LF then clears the flag and is skipped. In the new loop, the CR sets the flag and takes the line, and the LF makes secondOfCrLf true, resets the flag to false and continues. A further LF is a real line ending in both versions, because the flag is already false. Two CRs followed by an LF also match: each CR takes a line, and the LF is skipped.

One detail does shift: the flag is now set before takeLine() runs for a CR, where it used to be set afterwards. That is only safe if takeLine() does not read m_afterCR. I expect that it does not, since its job is to consume m_line, but I will check it before relying on this. The length check keeps its comparison, so a line of exactly maxLineChars still passes and the next ordinary character fails. That branch no longer needs its own return, because the hasError() test at the end of the loop body leaves the function.

In takeLine(), the split tests for a missing colon twice, once for the field and once for the value, and then strips a space in a further step. I move this into splitField(), which handles a line without a colon first and can then treat the rest as an ordinary split. "data: a: b" has its first colon at index 4, so both versions give "data" and "a: b", with only one leading space dropped. A bare "data" gives that name and an empty value in both. Structured bindings keep the names field and value, so the comparisons that follow read as they do now.

The separate test for comment lines also becomes unnecessary. A line that starts with a colon has its first colon at index 0, so the field name is empty. For ": ping", today's code returns early, whereas the new code gets an empty field and the value "ping", and the empty name matches neither "event" nor "data". Even ":data: x" is safe, since only the first colon splits. I leave a comment there, because otherwise a reader would reasonably wonder where comments are handled.

I considered adding private member functions instead, for example one that reports the encoding error directly. That would mean changing the class declaration for the sake of implementation details. None of the helpers needs the parser's state, so the unnamed namespace is the better home. splitField() returns views into the line it is given, which is fine here because takeLine() holds that QString in a local variable while it uses them.

Tests should compare events, error() and errorString() rather than the helpers. The useful cases are CRLF cut between two chunks, two CRs followed by an LF, a comment that contains a second colon, a field without a colon, and a value with two leading spaces that keeps one. For encoding, a stream ending after E2 82 should fail with Error::Encoding on finish(), also when the two bytes arrive in separate chunks, while E2 82 AC should pass. A line of exactly maxLineChars and one a character longer pin the bound.

@@ -8,20 +8,38 @@
 #include "services/api/sse_parser.h"
 
 namespace {
-// Bytes at the end of `bytes` that start a UTF-8 sequence not yet complete.
-qsizetype incompleteTail(QByteArrayView bytes)
+// An unfinished UTF-8 sequence has at most three bytes, so older bytes need not be kept or read.
+constexpr qsizetype maxUnfinishedBytes = 3;
+
+QString malformedUtf8()
+{
+    return QStringLiteral("Malformed UTF-8 in event stream");
+}
+
+// The field name and value of a line: "data: a: b" splits at the first colon into data and "a: b",
+// losing one leading space. A line without a colon is a field with an empty value.
+std::pair<QStringView, QStringView> splitField(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { line, QStringView() };
+    const QStringView value = line.mid(colon + 1);
+    return { line.left(colon), value.startsWith(QLatin1Char(' ')) ? value.mid(1) : value };
+}
+
+// Whether `bytes` end inside a UTF-8 sequence. E2 82 does, because E2 announces three bytes;
+// E2 82 AC is complete and does not.
+bool endsInsideSequence(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
-    // An unfinished sequence has at most three bytes, so looking further back is pointless. E2 82
-    // gives 2, because E2 announces three bytes; E2 82 AC is complete and gives 0.
-    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+    for (qsizetype back = 1; back <= maxUnfinishedBytes && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
         const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        return length > back;
     }
-    return 0;
+    return false;
 }
 } // namespace
 
@@ -41,11 +59,11 @@
         return out;
     // Collected across chunks, since a character may be split over several of them. Only finish()
     // looks at it.
-    m_tail += bytes.last(std::min<qsizetype>(bytes.size(), 3));
-    m_tail = m_tail.right(3);
+    m_tail += bytes.last(std::min<qsizetype>(bytes.size(), maxUnfinishedBytes));
+    m_tail = m_tail.right(maxUnfinishedBytes);
     const QString text = m_decoder(bytes);
     if (m_decoder.hasError()) {
-        fail(Error::Encoding, QStringLiteral("Malformed UTF-8 in event stream"));
+        fail(Error::Encoding, malformedUtf8());
         return out;
     }
     takeText(text, out);
@@ -60,8 +78,8 @@
     m_finished = true;
     // The decoder holds back a partial character without an error, as more bytes might follow. At
     // the end none will, so it counts as malformed.
-    if (incompleteTail(m_tail) > 0) {
-        fail(Error::Encoding, QStringLiteral("Malformed UTF-8 in event stream"));
+    if (endsInsideSequence(m_tail)) {
+        fail(Error::Encoding, malformedUtf8());
         return out;
     }
     // A last line without a line break still counts, and the dispatch below emits an event that no
@@ -75,24 +93,18 @@
 void SseParser::takeText(const QString &text, QList<SseMessage> &out)
 {
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
-            // The line was already taken at the CR. Taking the LF too would look like a blank line
-            // and end the event early, even when the pair is split between chunks.
-            if (m_afterCR) {
-                m_afterCR = false; // the LF of a CRLF
-                continue;
-            }
+        // The line was already taken at the CR. Taking the LF too would look like a blank line and
+        // end the event early, even when the pair is split between chunks.
+        const bool secondOfCrLf = m_afterCR && ch == QLatin1Char('\n');
+        m_afterCR = ch == QLatin1Char('\r');
+        if (secondOfCrLf)
+            continue;
+        if (m_afterCR || ch == QLatin1Char('\n')) {
             takeLine(out);
-        } else if (ch == QLatin1Char('\r')) {
-            takeLine(out);
-            m_afterCR = true;
+        } else if (m_line.size() >= maxLineChars) {
+            // A line of exactly maxLineChars passes; one more character fails.
+            fail(Error::TooLong, QStringLiteral("Event stream line too long"));
         } else {
-            m_afterCR = false;
-            // A line of exactly maxLineChars passes; one more character fails.
-            if (m_line.size() >= maxLineChars) {
-                fail(Error::TooLong, QStringLiteral("Event stream line too long"));
-                return;
-            }
             m_line += ch;
         }
         if (hasError())
@@ -107,15 +119,8 @@
         dispatch(out);
         return;
     }
-    if (line.startsWith(QLatin1Char(':')))
-        return;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // "data: a: b" splits at the first colon into data and "a: b", losing one leading space. A
-    // line without a colon is a field with an empty value.
-    const QStringView field = colon < 0 ? QStringView(line) : QStringView(line).left(colon);
-    QStringView value = colon < 0 ? QStringView() : QStringView(line).mid(colon + 1);
-    if (value.startsWith(QLatin1Char(' ')))
-        value = value.mid(1);
+    // A comment line starts with the colon, so its field is empty and matches neither name below.
+    const auto [field, value] = splitField(line);
     if (field == QLatin1String("event")) {
         m_event = value.toString();
     } else if (field == QLatin1String("data")) {
